The loyalty due tests run with one fixed balances header: programme active, mailing active, six months between mailings. Only the day of the last mailing and the free-session cost vary. A regression that ignores either switch, or always assumes six months, would therefore pass LoyaltyDueTest unnoticed.

Please extend the loyalty cases to cover the header's settings. With the programme or its mailing switched off, no loyalty group should be listed. Intervals other than six months should move the day on which the mailing becomes due. The existing checks must stay.

LoyaltyDueTest builds sources.balances.header as {1, 1, 6, last mailing day}. The first three values are literals, so each LoyaltyCase can vary only daysSinceLastMailing and cost. The three present rows cover a gap of 186 days, a gap of 185 days, and a gap of 400 days without a free-session cost. These rows pin the six-month limit and the cost condition, but they say nothing about the three settings that come first in the header.

Those settings carry real behaviour. LoyaltyHeader names them loyaltyActive, freeSessionMailActive and freeSessionMailMonths, and DueEmails documents that the loyalty group is present only with the programme and its mailing active. If ComputeDueEmails stopped reading one of the switches, it would offer a loyalty mailing that the club has turned off, and this suite would still pass. The same holds for the interval: an implementation that compares the gap with a constant 186 satisfies all three rows.

The natural place for the new coverage is the existing parameterised test. I add the two switches and the number of months to LoyaltyCase and pass them into the header in place of the literals. A separate TEST per switch would have to repeat the subscribers, the accounts, the header and the free-session cost just to change one number. With the settings in the row, each case shows its complete header next to its expected result, and the three existing rows keep their meaning by stating 1, 1, 6 explicitly.

The switches also need a different kind of expectation. Today the test asserts that group is not null for every row, which is right while both switches are on but cannot describe a group that is absent. I therefore add a listed flag and compare group != nullptr with it. This does not weaken the present check: the rows with both switches on expect listed to be true, so a missing group still fails them. When listed is false the test returns before it reaches group->due(), so it never dereferences a null pointer. If the group were listed by mistake, the comparison would fail first.

For the switched-off rows the other inputs matter. I give both of them a gap of 186 days and a cost of 100, exactly the values of the first row, which is due. The only difference from that row is then one switch set to 0, so the absence of the group can come from nothing else. With a gap of 185 days, a reader could wonder whether the timing played a part. I turn off one switch per row, because a single row with both off would still pass if the code tested only one of them.

For the interval, the existing comment describes 186 days as six months of 31 days. Three months should then become due at 93 days and not at 92, which gives the same pair of boundary rows as for six months. I also want a longer interval: with twelve months, a gap of 186 days must not be due. That row catches code that treats six months as an upper limit, which the three-month rows would miss. I infer the 31-day month from that comment and from the 186 and 185 rows; it probably applies to any number of months.

Concretely, take a gap of 93 days and a cost of 100. Under the present lines the header always says six months, so such a row could only expect the group not to be due, since even 185 days is too short. With months set to 3, the same gap expects a due group, and the recipient checks under c.due then apply to it as well. For the second example, take 186 days with the mailing switch at 0. The present test cannot express this at all, because the header always holds 1 there, whereas the new row expects no loyalty group.

Nothing outside this test has to change, since the header fields already exist and the program already documents the switches. The comment above the header assignment needs to say that its first three fields come from the case, and the comment above the rows should explain the new intervals and the switched-off cases. The cost of 0 with a gap of 400 days remains listed but not due, which keeps the distinction between a group with nothing to send and a group that is absent.

@@ -204,9 +204,12 @@
 
 struct LoyaltyCase {
     const char* name;
+    // The header's settings: the programme's switch, its mailing's switch and the months between
+    // two mailings.
+    std::int32_t loyaltyActive, mailActive, months;
     int daysSinceLastMailing;
     std::int32_t cost;
-    bool due;
+    bool listed, due;
 };
 
 class LoyaltyDueTest : public ::testing::TestWithParam<LoyaltyCase> {};
@@ -220,9 +223,9 @@
     AddSubscriber(sources, "Bart", "Paul", "b@b.fr");
     AddSubscriber(sources, "Chat", "Rémi", "c@b.fr");
     sources.balances.accounts = {{"Chat", Cp("Rémi"), 250}, {"Bart", "Paul", 0}, {"Zed", "X", 9}};
-    // The last header field is the day of the last loyalty mailing, set this many days before 1
-    // July 2026.
-    sources.balances.header = {1, 1, 6,
+    // The first three header fields are the case's settings. The last one is the day of the last
+    // loyalty mailing, set this many days before 1 July 2026.
+    sources.balances.header = {c.loyaltyActive, c.mailActive, c.months,
                                common::DayNumber(Date(2026, 7, 1)) - c.daysSinceLastMailing};
     sources.sessionPoints.freeSessionCost[0][0] = c.cost;
     // A cost of a session without a price does not count.
@@ -230,7 +233,11 @@
 
     const DueEmails due = ComputeDueEmails(sources, Date(2026, 7, 1));
     const EmailGroup* group = GroupOf(due, EmailKind::Loyalty);
-    ASSERT_NE(group, nullptr);
+    // With either switch off the group is not listed at all. Without a cost, or too early, it is
+    // listed but not due.
+    ASSERT_EQ(group != nullptr, c.listed);
+    if (!c.listed)
+        return;
     ASSERT_EQ(group->due(), c.due);
     if (c.due) {
         ASSERT_EQ(group->recipients.size(), 1u);
@@ -240,14 +247,21 @@
 }
 
 // 186 days, six months of 31 days, is the first gap that is due; 185 is not. With no free-session
-// cost, no gap is due, not even 400 days.
-INSTANTIATE_TEST_SUITE_P(Months, LoyaltyDueTest,
-                         ::testing::Values(LoyaltyCase{"SixMonthsOfThirtyOneDays", 186, 100, true},
-                                           LoyaltyCase{"OneDayShort", 185, 100, false},
-                                           LoyaltyCase{"NoFreeSessionCost", 400, 0, false}),
-                         [](const ::testing::TestParamInfo<LoyaltyCase>& row) {
-                             return std::string(row.param.name);
-                         });
+// cost, no gap is due, not even 400 days. The limit follows the months in the header: 93 days are
+// enough for three months, while 186 are too few for twelve. The switched-off cases repeat the
+// first one with a single switch at 0, so only that switch can hide the group.
+INSTANTIATE_TEST_SUITE_P(
+    Months, LoyaltyDueTest,
+    ::testing::Values(
+        LoyaltyCase{"SixMonthsOfThirtyOneDays", 1, 1, 6, 186, 100, true, true},
+        LoyaltyCase{"OneDayShort", 1, 1, 6, 185, 100, true, false},
+        LoyaltyCase{"NoFreeSessionCost", 1, 1, 6, 400, 0, true, false},
+        LoyaltyCase{"ThreeMonthsOfThirtyOneDays", 1, 1, 3, 93, 100, true, true},
+        LoyaltyCase{"OneDayShortOfThreeMonths", 1, 1, 3, 92, 100, true, false},
+        LoyaltyCase{"SixMonthsIntoTwelve", 1, 1, 12, 186, 100, true, false},
+        LoyaltyCase{"ProgrammeOff", 0, 1, 6, 186, 100, false, false},
+        LoyaltyCase{"MailingOff", 1, 0, 6, 186, 100, false, false}),
+    [](const ::testing::TestParamInfo<LoyaltyCase>& row) { return std::string(row.param.name); });
 
 TEST(DiscountSummaryTest, OnlySessionsWithAPriceCountAndTheUnitFollowsTheMode) {
     // The discounts of 5 and 8 are kept, while 99, which has no price behind it, is dropped. Mode
